On the colour chat bar, the palette request outlives the palette. If the palette is open and the text field loses focus without `close()` being called, the palette goes away but `paletteShown()` stays true. The next tap on the field then brings the palette back instead of the plain keyboard. The request should end when the field loses focus, while switching between palette and keyboard from the bar keeps working.

The button icon should also stay in step: if `setTextColor` is called while the palette is open, the icon should take the new colour at once.

The colour bar has no separate signal for "show the palette". `handleShowColorView` sets `paletteInput_`, makes the text field drop focus and then makes it take focus again. `keyboardWillShow` reads the flag to decide whether the panel under the bar has the palette's height or a height of 0. The flag is therefore a request that has to survive the focus loss which `handleShowColorView` itself causes.

That requirement is the cause of the bug. `keyboardWillHide` clears the button and the cover and hides `colorView_`, but it deliberately leaves `paletteInput_` alone, because it also runs in the middle of a switch. It cannot tell that case from an ordinary loss of focus, such as focus moving to another widget. Apart from `handleShowColorView(false)`, only `close()` resets the flag, and its comment already says that without the reset the next focus would bring back the palette. An ordinary blur has exactly that problem.

Take a bar with `bottomY()` at 600 and a height of 48, and a palette whose `kHeight` is 95. Opening the palette puts the bar's bottom edge at 505 and reports 143 to the delegate. If the field then loses focus, the bar returns to 600 and the palette is hidden, but `paletteInput_` is still true. When the user taps the field to type, `keyboardWillShow` computes `palette` as true, lifts the bar to 505 again and reports 143. With the request cleared on focus loss, the same tap gives a keyboard height of 0, leaves the bar at 600 and reports 48.

The simplest idea is to clear the flag in `keyboardWillHide` and change nothing else. That would break the switch, because `handleShowColorView` sets the flag before it calls `resignFirstResponder`, so the request would be wiped before `becomeFirstResponder` could use it. A second flag meaning "switch in progress" would solve this, but it needs a new member in the class declaration and adds one more piece of state that can go stale. Changing the order is enough: the field drops focus first, then the request is recorded, then the field takes focus. `keyboardWillShow` still finds the flag set.

This order depends on `keyboardWillHide` running synchronously inside `resignFirstResponder`. The existing comment in `handleShowColorView` says that it runs in between the two focus calls, so I rely on that. If the field is not being edited, there is presumably nothing to hide, and the request is recorded just before the field takes focus, as it should be.

The deeper weakness is that one fact is stored in several places. `setColourSelected` handles the button, the cover and the icon, while the flag and the palette's visibility are set separately by its callers. I want `setColourSelected` to own all of them. `keyboardWillHide` and `close()` then need a single call each to end the palette, and neither can forget the flag.

Visibility needs one condition. `handleShowColorView` now records the request while the keyboard is down, and the palette must not appear under a bar that has not been lifted yet. So `setColourSelected` shows the palette only when `on` is true and `keyboardUp()` is true. `keyboardWillShow` already calls `setKeyboardUp(true)` before `setColourSelected(palette)`, so the palette appears at that point. `keyboardWillHide` calls `setKeyboardUp(false)` and passes false, so the palette is hidden there on both counts.

In `keyboardWillShow` the palette therefore becomes visible after `moveBottomTo` instead of before it. I also move the `panelDock()->place()` call to the end of that sequence, so that the palette is placed against the bar's final position whether or not the dock has already followed the move. All of this happens within one callback, so the user should not see an intermediate position.

`close()` still calls `setColourSelected(false)` after the base version. For a focused field this probably repeats what `keyboardWillHide` has just done, and repeating it is harmless. It matters when the palette was requested but the field never took focus, for example in a window that is not active. In that case no hide callback is likely to follow, and the pending request still has to be dropped.

`setTextColor` has a smaller mismatch of the same kind. It only stores the code, so if a host calls it while the palette is open, `textColor()` returns the new code while the icon still shows the old colour until the next selection. With the palette open on one colour and `setTextColor` called with another, the icon now changes immediately. With the palette closed, the icon keeps its plain colour and picks up the code when the palette is next selected. Text already typed keeps its colour in both cases, because recolouring it would be a different decision.

The palette's own callback can then go through `setTextColor`. At present it calls `setColourSelected(true)` unconditionally. Once that function also sets the flag, a choice delivered after the palette has closed would create a new request. Through `setTextColor`, the icon is redrawn only if the palette is still requested, so choosing a colour can never reopen it. The typed text is still coloured from `palette->color()`, and the palette stays open for another choice.

A test should open the palette, move focus away without calling `close()`, and check that `paletteShown()` is false and the button is not selected. It should then focus the field and check that the palette is hidden and the keyboard height is 0. Other tests should switch from keyboard to palette and back in one focus session, and call `setTextColor` with the palette open and with it closed. One thing to check by hand is switching to another window and back: if the field ends editing there, the user now returns to the plain keyboard, which matches the rule that the request ends with the focus.

@@ -2,8 +2,9 @@
  * Narrows or extends the chat bar for three uses: one with a colour palette, one with only the
  * face button, and one with an anonymity toggle. The constructors let the base build the full bar,
  * then choose buttons by mask and rearrange what is left. The palette stands in for the keyboard:
- * a flag is set, the field drops and retakes focus, and the overridden keyboard callbacks read the
- * flag to size and lift the bar. Those callbacks replace the base versions, so they report heights
+ * the field drops focus, a flag is set and the field takes focus again, and the overridden show
+ * callback reads the flag to size and lift the bar. The flag lasts no longer than that focus: the
+ * hide callback clears it. Those callbacks replace the base versions, so they report heights
  * themselves.
  */
 #include "features/InputBar/UIChatToolbarVariants.h"
@@ -91,24 +92,31 @@
     return UIChatToolbar::eventFilter(watched, e);
 }
 
-// Keeps the button, the cover and the icon colour in step. The button's selected state is also
-// what its next tap inverts, and while the cover is up a tap on the field asks for the plain
-// keyboard.
+// The one place that changes the palette's state: the request flag, the button, the cover, the
+// palette view and the icon colour are set together, so that none of them outlasts the others.
+// The button's selected state is also what its next tap inverts, and while the cover is up a tap
+// on the field asks for the plain keyboard.
 void UIColorChatToolBar::setColourSelected(bool on) {
+    paletteInput_ = on;
     ttBtn_->setSelected(on);
     cover_->setVisible(on);
     if (on) cover_->raise();
+    // A palette asked for before the field has focus stays hidden until keyboardWillShow has
+    // lifted the bar.
+    if (colorView_) colorView_->setVisible(on && keyboardUp());
     const QColor c = on ? ShareMethods::descriptionColorByColorString(textColor_)
                         : themeColor(PNColor::c()->pn_chat_bar_icon_n());
     ttBtn_->setImage(InputBarParts::glyph(PNIconCodes::E809, c), platform::ControlStateFlag::Normal);
 }
 
-// Only stores the code; text already typed keeps its colour, and the icon takes the new one when
-// the palette is next selected.
-void UIColorChatToolBar::setTextColor(const QString& code) { textColor_ = code; }
+// Text already typed keeps its colour. While the palette is selected the icon takes the new one at
+// once; otherwise it takes it when the palette is next selected.
+void UIColorChatToolBar::setTextColor(const QString& code) {
+    textColor_ = code;
+    if (paletteInput_) setColourSelected(true);
+}
 
 void UIColorChatToolBar::handleShowColorView(bool show) {
-    setColourSelected(show);
     if (show && !colorView_) {
         colorView_ = new UIColorKeyboardView(this);
         colorView_->setDelegate(this);
@@ -117,12 +125,12 @@
         panelDock()->addPanel(colorView_);
         focusKeeper()->addArea(colorView_);
     }
-    // Must be set before the focus changes below, since keyboardWillShow reads it.
-    // keyboardWillHide runs in between and clears the button but leaves this flag, so the request
-    // survives.
-    paletteInput_ = show;
+    // Dropping focus runs keyboardWillHide, which ends any earlier request, so the new one is made
+    // only after it.
+    textView()->resignFirstResponder();
+    // Must be set before the field takes focus, since keyboardWillShow reads the flag.
+    setColourSelected(show);
     // The field takes its keyboard again, which now is the palette or the plain keyboard.
-    textView()->resignFirstResponder();
     textView()->becomeFirstResponder();
 }
 
@@ -132,13 +140,12 @@
     if (!textView()->isEditing()) return;
     const bool palette = paletteInput_ && colorView_;
     setKeyboardHeight(palette ? UIColorKeyboardView::kHeight : 0);
-    if (colorView_) {
-        panelDock()->place();
-        colorView_->setVisible(palette);
-    }
     moveBottomTo(bottomY() - keyboardHeight(), 0);
+    // Up before the state is set, since setColourSelected shows the palette only then.
     setKeyboardUp(true);
     setColourSelected(palette);
+    // Placed last, against the bar's final position.
+    if (colorView_) panelDock()->place();
     if (delegate()) delegate()->chatToolbarDidHeight(this, keyboardHeight() + PNView::height(this));
 }
 
@@ -146,26 +153,25 @@
     setKeyboardUp(false);
     // Zeroed before the report below, which would otherwise still count the palette.
     setKeyboardHeight(0);
+    // The request ends with the focus it was made for, however that focus was lost, so the next tap
+    // on the field brings the plain keyboard. handleShowColorView makes its request after this.
     setColourSelected(false);
-    if (colorView_) colorView_->hide();
     moveBottomTo(bottomY(), 0);
     if (delegate()) delegate()->chatToolbarDidHeight(this, actualHeight());
 }
 
 void UIColorChatToolBar::close() {
     UIChatToolbar::close();
+    // Also drops a request whose field never took focus, for which no keyboardWillHide comes.
+    // Otherwise the next focus would bring the palette instead of the plain keyboard.
     setColourSelected(false);
-    // Without this the next focus would bring back the palette instead of the plain keyboard.
-    paletteInput_ = false;
-    if (colorView_) colorView_->hide();
 }
 
 void UIColorChatToolBar::colorKeyboardViewDidSelectedColor(UIColorKeyboardView* palette, const QString& code) {
-    // Stored first because setColourSelected draws the icon from it; the palette stays open for
-    // another choice.
-    textColor_ = code;
+    // Redraws the icon too while the palette is selected, but never selects it anew; the palette
+    // stays open for another choice.
+    setTextColor(code);
     InputBarParts::colourWholeText(textView(), palette->color());
-    setColourSelected(true);
 }
 
 // --- face-only bar ---------------------------------------------------------------------------
